The store page cache's bound on page numbers comes down again only when a single page has moved past the others and then back. If a second page goes past at the same time, or the page out there is discarded, the bound stays too high. The next drop of pages past the store's end then goes to the library's cache for nothing, which is the walk this cache exists to avoid. The bound should recover when up to four pages stand past the others at once, and when such a page is discarded. A drop that may concern a held page must still be passed on.

The cache wraps the library's own and keeps `highest`, which is at least the number of every page held. `truncate` compares `limit` with that bound and returns early when no held page can be numbered `limit` or more. The whole gain depends on how tight `highest` is: a bound that is too high is still correct, but it sends the drop to `xTruncate`, which is the walk the wrapper is there to save.

Today the bound can come down outside `truncate` in one way only. `rekey` remembers one page past the others in `lone_high`, keeps `highest_of_others` for the rest, and lowers `highest` when the page at `lone_high` moves again. When a second page goes beyond the first, the code sets `lone_high` to 0, and its own comment admits that the bound only rises from there. Both pages may return to ordinary numbers, yet nothing lowers `highest` until a drop has been passed on.

Take a cache whose `highest` is 40, with pages 38 and 39 moved to 1000 and 1001 and then back. The first move sets `lone_high` to 1000 and `highest_of_others` to 40. The second sets `lone_high` to 0 and `highest` to 1001. Neither return matches a branch in `rekey`, so `highest` stays 1001. A `truncate` with `limit` 41 then fails the test `41 > 1001`, calls `xTruncate` and adds one to `drops_passed_on`, although no page is numbered above 40.

The order of the moves does not help. If the first page goes to 1001 and the second to 1000, the last branch raises `highest_of_others` to 1000. The return of the first page then brings `highest` down only to 1000, and the same `truncate` is passed on again.

The second gap is in `unpin`. It hands `discard` to the library and leaves the bound alone. If the page at `lone_high` is discarded, it is no longer held, but `lone_high` and `highest` still describe it. No later `rekey` will bring it back, so the next drop pays for a page that has gone.

I want to follow several such pages, each with its page pointer and its number, and keep `highest_of_others_` as the bound on everything else. The pointer is necessary because `xUnpin` receives no page number. I put this state in a small class, `PageBound`, with one method for each event: a page fetched, moved or discarded, and a truncation. The cache methods then only report what happened, and the rules for the bound stand in one place instead of being spread over `fetch`, `rekey` and `truncate`.

An exact set of all held page numbers would look simpler, but it does not fit this interface. The library's cache may recycle an unpinned page without telling the wrapper, so a set would drift unless it were treated as a bound anyway, and it would cost memory and time on every fetch. A fixed array of four entries needs no allocation, so it adds no new failure path to methods that have no way to report one. Four is a judgement: the comment describes a split's swap as moving one page at a time, so four leaves room without making the scan noticeable.

The entries are kept in rising order of number, and every entry lies above `highest_of_others_`. `highest()` is therefore the last entry's number, or `highest_of_others_` when there are no entries. Whenever a fetch raises `highest_of_others_`, entries at or below the new value are forgotten, because the ordinary bound already covers them. That also stops pages that settle at a high number from occupying entries once the store has grown past them.

A fifth page past the others needs a safe answer. I fold the lowest of the five numbers into `highest_of_others_` and follow the other four. With pages at 1000 to 1004, the ordinary bound becomes 1000 and the entries are 1001 to 1004. After all five return, `highest()` is 1000, so a `truncate` with `limit` 41 is passed on once and the bound becomes 40. This is the present behaviour for too many pages, only reached later.

Pointers bring a risk that numbers did not have: a followed page that is unpinned without `discard` may be recycled, and its address may come back for another number. Any page that newly enters this cache does so through `fetch` with a nonzero `create_flag`. If the returned pointer matches an entry with a different number, the followed page has gone and I forget the entry. If the number matches but the pointer does not, the entry takes the new pointer, so the bound neither rises nor loses track of that page.

In `rekey`, the entry for the moving page goes first, and so does any entry already at `new_key`, since a cache holds one page per number and the library's interface has the previous one discarded. The page is then followed again only if `new_key` is above `highest_of_others_`. One consequence is that a page moving from one high number to another is still followed, whereas today it counts as an ordinary page after that second move.

In `unpin` the bound must be told before `xUnpin` runs, so that the pointer is compared while it is still valid. Only a nonzero `discard` counts; a page that is merely unpinned may still be held, so its entry must stay. With `highest` at 40 and one page moved to 1000 and then discarded, `highest()` returns to 40 and a `truncate` with `limit` 41 returns at once. Under the present lines the bound is still 1000 and the drop goes through.

`truncate` keeps its order: the early return, then `xTruncate`, then the counter for a `limit` above 1, then the lowered bound. A `limit` of 0 still gives a bound of 0. The visible effect is that `store_page_cache_drops_passed_on` may rise less often. The tests compare that counter before and after some work, expecting it to stay equal in one place and to grow in another. Growth should still hold where pages really lie past the end, because the bound is never below a held page.

Tests should pin down both sides of that. Two pages moved past the others and back, in either order, should leave the counter unchanged by a following drop just past the ordinary pages, and so should a discarded page. A page still standing past the end must make the drop pass on, and five pages at once must remain correct even though one drop may be wasted. Driving those sequences probably needs the installed methods called directly, since ordinary statements may not produce them on demand.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -14,16 +16,79 @@
 sqlite3_pcache_methods2 library_cache{};
 std::atomic<uint64_t> drops_passed_on{0};
 
-// One cache, with a bound on the page numbers it holds: `highest` is at least the number of every
-// page held. A split's swap moves one page past all others and straight back; while one page
-// stands alone past the others, `lone_high` is its number (0 when none does) and
-// `highest_of_others` bounds the rest, so the bound comes down again once that page moves back.
+// A page that was moved past the others, and the number it stands at.
+struct StrayPage {
+  const sqlite3_pcache_page* page = nullptr;
+  unsigned key = 0;
+};
+
+// A bound on the page numbers a cache holds: highest() is at least the number of every page held.
+// A split's swap moves a page past all others and straight back; the few pages that stand past
+// the others are followed one by one, in rising order of number, and `highest_of_others_` bounds
+// the rest, so the bound comes down again once those pages move back or are discarded.
+class PageBound {
+ public:
+  unsigned highest() const {
+    return stray_count_ == 0 ? highest_of_others_ : strays_[stray_count_ - 1].key;
+  }
+
+  // The library's cache may have recycled a stray page unasked: its address then comes back under
+  // another number, or its number under another address.
+  void fetched(const sqlite3_pcache_page* page, unsigned key) {
+    forget_if([page, key](const StrayPage& s) { return s.page == page && s.key != key; });
+    for (std::size_t i = 0; i < stray_count_; ++i) {
+      if (strays_[i].key == key) {
+        strays_[i].page = page;
+        return;
+      }
+    }
+    if (key > highest_of_others_) raise_others(key);
+  }
+
+  void moved(const sqlite3_pcache_page* page, unsigned new_key) {
+    forget_if([page, new_key](const StrayPage& s) { return s.page == page || s.key == new_key; });
+    // No room to follow one more: the lowest of them counts among the others from here.
+    if (stray_count_ == strays_.size() && new_key > highest_of_others_) {
+      raise_others(std::min(new_key, strays_[0].key));
+    }
+    if (new_key <= highest_of_others_) return;
+    std::size_t at = stray_count_++;
+    for (; at > 0 && strays_[at - 1].key > new_key; --at) strays_[at] = strays_[at - 1];
+    strays_[at] = StrayPage{page, new_key};
+  }
+
+  void discarded(const sqlite3_pcache_page* page) {
+    forget_if([page](const StrayPage& s) { return s.page == page; });
+  }
+
+  void truncated(unsigned limit) {
+    highest_of_others_ = std::min(highest_of_others_, limit == 0 ? 0 : limit - 1);
+    forget_if([limit](const StrayPage& s) { return s.key >= limit; });
+  }
+
+ private:
+  void raise_others(unsigned key) {
+    highest_of_others_ = key;
+    forget_if([key](const StrayPage& s) { return s.key <= key; });
+  }
+
+  template <typename Gone>
+  void forget_if(Gone gone) {
+    StrayPage* first = strays_.data();
+    stray_count_ =
+        static_cast<std::size_t>(std::remove_if(first, first + stray_count_, gone) - first);
+  }
+
+  unsigned highest_of_others_ = 0;
+  std::array<StrayPage, 4> strays_{};
+  std::size_t stray_count_ = 0;
+};
+
+// One cache, with the bound on the page numbers it holds.
 // The library calls a cache's methods under its connection's lock only, one at a time.
 struct BoundedCache {
   sqlite3_pcache* library = nullptr;
-  unsigned highest = 0;
-  unsigned lone_high = 0;
-  unsigned highest_of_others = 0;
+  PageBound bound;
 };
 
 BoundedCache* bounded(sqlite3_pcache* cache) { return reinterpret_cast<BoundedCache*>(cache); }
@@ -56,49 +121,29 @@
 sqlite3_pcache_page* fetch(sqlite3_pcache* p, unsigned key, int create_flag) {
   BoundedCache* cache = bounded(p);
   sqlite3_pcache_page* page = library_cache.xFetch(cache->library, key, create_flag);
-  if (page != nullptr && create_flag != 0) {
-    cache->highest = std::max(cache->highest, key);
-    if (cache->lone_high != 0 && key != cache->lone_high) {
-      cache->highest_of_others = std::max(cache->highest_of_others, key);
-    }
-  }
+  if (page != nullptr && create_flag != 0) cache->bound.fetched(page, key);
   return page;
 }
 
 void unpin(sqlite3_pcache* cache, sqlite3_pcache_page* page, int discard) {
+  if (discard != 0) bounded(cache)->bound.discarded(page);
   library_cache.xUnpin(bounded(cache)->library, page, discard);
 }
 
 void rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned old_key, unsigned new_key) {
   BoundedCache* cache = bounded(p);
   library_cache.xRekey(cache->library, page, old_key, new_key);
-  if (cache->lone_high != 0 && old_key == cache->lone_high) {
-    cache->highest = std::max(cache->highest_of_others, new_key);
-    cache->lone_high = 0;
-  } else if (new_key > cache->highest) {
-    if (cache->lone_high == 0) {
-      cache->highest_of_others = cache->highest;
-      cache->lone_high = new_key;
-    } else {
-      cache->lone_high = 0;  // a second page past the others: the bound only rises from here
-    }
-    cache->highest = new_key;
-  } else if (cache->lone_high != 0) {
-    cache->highest_of_others = std::max(cache->highest_of_others, new_key);
-  }
+  cache->bound.moved(page, new_key);
 }
 
 // Drops every page numbered `limit` or more. With no such page held there is nothing to drop,
 // and the library's cache, which may believe otherwise, is not asked to look.
 void truncate(sqlite3_pcache* p, unsigned limit) {
   BoundedCache* cache = bounded(p);
-  if (limit > cache->highest) return;
+  if (limit > cache->bound.highest()) return;
   library_cache.xTruncate(cache->library, limit);
   if (limit > 1) drops_passed_on.fetch_add(1, std::memory_order_relaxed);
-  const unsigned below = limit == 0 ? 0 : limit - 1;
-  cache->highest = std::min(cache->highest, below);
-  cache->highest_of_others = std::min(cache->highest_of_others, below);
-  if (cache->lone_high > below) cache->lone_high = 0;
+  cache->bound.truncated(limit);
 }
 
 void destroy(sqlite3_pcache* p) {
